The first-paint benchmark promises a quiet bus with nothing on it, but the private session bus can start installed desktop services on demand. On a developer machine, a real portal may therefore answer in the quiet run, and the ratio then compares the wrong things. A silent run also still counts if the stand-in services exit before the window paints. The private bus should never launch services by itself. A time should count only if the bus, and in the silent run its services, are still running once the paint is seen. The error text should mention these causes.

The benchmark compares two situations: a private session bus with nothing on it, and the same kind of bus with a portal and a StatusNotifier watcher that own their names but never answer. The header comment says so, and the ratio only means something if both situations really hold. The present lines do not ensure either of them, so I want to fix that before anybody relies on the ratio.

The first problem is in `PrivateBus`. It starts `dbus-daemon` with `--session`, which loads the standard session configuration. That configuration normally includes the standard service directories, so the daemon starts an installed service as soon as a client sends a message to its name. The bus is private, but it is not empty in the sense that the header means: it has no clients at first, yet it can bring in whatever the machine has installed.

Take a desktop machine with a portal installed. In the quiet run nobody owns the portal's name, so if Ovra calls the portal while it starts, which is probably what the header's warning is about, the daemon launches the real one. The quiet time then includes the competition from that start, and any wait for its reply. In the silent run the name is already owned, so no such launch happens for it. A slower quiet run lowers the ratio and can hide exactly the delay that the benchmark is meant to expose. On a minimal build machine without a portal the same call fails at once, so the two machines measure different things.

The cure is to give the daemon a configuration that lists no service directories. `dbus-daemon` takes a file through `--config-file`, and this option replaces `--session`, because the daemon accepts only one choice of configuration. Under the new configuration, the portal call in the quiet run gets an immediate error from the daemon, since the name has no owner and there is nothing to activate. That is what a bus with nothing on it should do on any machine.

I considered keeping `--session` and pointing the XDG data variables of the daemon at empty folders. That is weaker, because the standard service directories can also include a path fixed when D-Bus was built, and the environment does not remove it. Owning the names with a process that returns errors is no better, since it covers only the names I think of. Leaving the directories out of the configuration covers all of them.

The configuration has to carry a few things that the standard one supplies. Without a policy the daemon refuses messages and name ownership, so I allow sending to any destination and owning any name, which is the usual session policy. It also needs a `listen` element, and `unix:tmpdir=/tmp` lets the daemon choose a fresh socket name for each run. The address still arrives through `--print-address=1`, so the code that waits for it stays as it is. The file lives in a `QTemporaryDir` member declared before `daemon_`, so the folder is removed only after the process object is gone.

The second problem is the silent run. After the loop has seen the paint, the present code goes straight to `ovra.kill()` and later kills `services`, without asking whether `services` was still alive. Suppose the stand-in services exit early and the window paints after 180 ms. The present code keeps `ms` at 180 and reports it as a silent result, although the names had no owner for part of the run. With the new check `ms` becomes -1, and the caller's `s < 0` test stops the benchmark with an error. The same applies to the daemon, whose death would leave either run without a bus, so `running()` is checked in both cases.

The check needs some care with `QProcess`. Its `state()` changes only when the object processes events, and the loop waits on Ovra, not on the other processes. A bare `state()` call could therefore still say `Running` for a process that has exited. Calling `waitForFinished(0)` first lets the object notice the exit without delaying anything, and `state()` is then reliable. The check runs after `ms` has been taken, so it adds nothing to the measured time, and it runs before the kills, which would otherwise make it fail in every silent run.

If the configuration file cannot be written, the constructor returns early, `address_` stays empty and `firstPaint` returns -1 as it does for a missing daemon. The error text must change too, because "Ovra never painted" would be untrue when the services died before a successful paint. I word it around the absence of a valid first paint and name the bus and the silent services among the possible causes.

This is a benchmark, so the useful checks are by hand. On a machine with a portal installed, the quiet run should leave the portal's name without an owner. A services program that prints `ready` and exits at once should lead to the error and not to a `silent_ms` value. A normal run should still report all three counters.

@@ -1,12 +1,15 @@
 // Time to Ovra's first painted window on a private session bus: with nothing
 // on it, and with a desktop portal and a StatusNotifier watcher that own
 // their names but never answer. Nothing before the first paint may wait on
-// either. Needs a display (run under Xvfb):
+// either. The bus never starts a service by itself, and the benchmark fails
+// when the bus or the silent services are gone by the time of the paint.
+// Needs a display (run under Xvfb):
 //   xvfb-run -a build/release/bench/app_silent_bus_bench
 // Each iteration runs both, one after the other, with fresh configuration
 // folders; the counters are the medians and their ratio.
 // OVRA_BENCH_PROGRAM names another build of Ovra.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -24,12 +27,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// A session bus of our own for one run; stopped with the object.
+// The usual session policy, but no service directories: with --session the
+// daemon would start the machine's own portal when Ovra calls it.
+const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// QProcess notices an exit only while it handles events, so let it look first.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// A session bus of our own for one run, with nothing on it and nothing it
+// could start; stopped with the object.
 class PrivateBus {
 public:
     PrivateBus() {
+        const QString config = dir_.path() + QStringLiteral("/bus.conf");
+        if (!writeConfig(config)) return;
+        const QString configOption = QStringLiteral("--config-file=") + config;
         daemon_.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                      {configOption, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         if (!daemon_.waitForReadyRead(5000)) return;
         address_ = QString::fromLatin1(daemon_.readLine().trimmed());
     }
@@ -38,8 +65,17 @@
         daemon_.waitForFinished(5000);
     }
     const QString& address() const { return address_; }
+    bool running() { return stillRunning(daemon_); }
 
 private:
+    static bool writeConfig(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text(kBusConfig);
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    QTemporaryDir dir_;  // outlives the daemon that reads its configuration there
     QProcess daemon_;
     QString address_;
 };
@@ -49,7 +85,8 @@
     return named.isEmpty() ? QStringLiteral(OVRA_PROGRAM) : named;
 }
 
-// Milliseconds to the first paint; negative when it never painted.
+// Milliseconds to the first paint; negative when it never painted, or when the
+// bus or the silent services did not last until then.
 double firstPaint(bool silentServices) {
     PrivateBus bus;
     if (bus.address().isEmpty()) return -1;
@@ -83,6 +120,8 @@
             break;
         }
     }
+    // Without its bus or its services the run measured something else.
+    if (!bus.running() || (silentServices && !stillRunning(services))) ms = -1;
     ovra.kill();
     ovra.waitForFinished(5000);
     services.kill();
@@ -96,7 +135,7 @@
         const double q = firstPaint(false);
         const double s = firstPaint(true);
         if (q < 0 || s < 0) {
-            state.SkipWithError("Ovra never painted (no display or no dbus-daemon?)");
+            state.SkipWithError("no valid first paint (no display, no dbus-daemon, or the bus or silent services gone?)");
             return;
         }
         quiet.push_back(q);
